The screen memory benchmark prints a private-bytes figure after every step, whether or not that step did its work. If the screen read fails, or the frame's bitmap cannot be created, painted or deleted, the line looks like a normal result, usually one showing that no memory stayed behind. If the process's memory counters cannot be read, the figure is 0. Such a run must not pass for a measurement: it should print no figure for the failed step, name that step on stderr, and end with exit code 1. Successful runs must print the same lines as today.

This program exists to answer one question: does memory stay behind after a capture or an overlay frame has released its own objects? Each output line is therefore a claim that the named step ran and that the figure was taken afterwards. Today nothing supports that claim. ReadScreen and ScreenCompatibleFrame return void and never check the result of any GDI call that can fail, and Report prints whatever PrivateBytes returns.

The failure is awkward because it looks like good news. A step that allocates nothing leaves nothing behind, so a failed bitmap creation appears as a flat figure. That matters most for the compatible-bitmap-frame step, since the opening comment says that under Wine the heap keeps a whole frame there. If CreateCompatibleBitmap fails, the output seems to contradict that comment, when in fact no frame ever existed.

Take a 1920 by 1080 display on which DibSection returns null. Under the present lines, surface is null, SelectObject returns null, the copy is attempted anyway, and the screen-read line carries a figure close to the start line. A real surface of that size holds 1920 × 1080 × 4 = 8294400 bytes, and none of them were ever allocated. With the new code, ReadScreen returns false, stderr gets "screen-read: failed, not measured", stdout gets no screen-read line and the process returns 1.

Checking only the copy's own result is not enough. CopyScreenArea already returns false when a band could not be copied, and I want to use that. However, a fresh memory DC starts with a one-pixel monochrome bitmap selected. When the intended bitmap is missing, the copy or the PatBlt may succeed against that pixel, clipped to almost nothing. So I test the value returned by the first SelectObject before drawing. It is null when either the DC or the bitmap is missing, which covers both creation failures with one condition and needs no separate check after each call.

The paint step needs two results. GDI may batch PatBlt and return success before the drawing has happened, in which case a failure only appears in the return value of GdiFlush. I therefore require both to be nonzero. CopyScreenArea is documented as flushing GDI itself, so the read path needs no extra flush.

Deletion belongs to the condition as well. The benchmark measures what remains after the bitmap is gone, so a bitmap that DeleteObject could not delete would be counted as memory kept by the heap. Both functions now return true only if the drawing and the deletion succeeded. I keep the cleanup unconditional and in its present order, because restoring, deleting and releasing null handles merely fails without harm, and an early return would need its own copy of those calls. The results are held in local variables, so the cleanup always runs before the function returns.

The memory query has the same weakness in a smaller form. PrivateBytes zero-initialises the counters and ignores the result of GetProcessMemoryInfo, so a failed query yields the maximum of 0 and 0, and Report prints "start" followed by 0. I considered treating 0 as the failure value, but that would leave a magic number for the caller to remember. An std::optional states it in the type, and the language version already allows it, since PixelRect relies on a defaulted comparison operator from C++20. The only cost is one more standard include.

Report is the natural place for the decision, because it is the one function that turns a step into a line. It takes the step's outcome as a second argument and returns whether a line was printed. The step runs while the arguments are evaluated, so the memory query still happens after the step's objects have been released, exactly as it does now. The start line has no step behind it and simply passes true. Error text goes to stderr, so stdout holds nothing but tab-separated lines for whatever reads them.

After a failure I stop instead of moving on to the next loop. The figures are cumulative within one process: each line is read against the lines before it, and the opening comment describes heap memory that an earlier read leaves for later ones. Once a screen read has failed, the later figures would start from a different state than in a normal run, and comparing them would mislead. Lines already printed remain valid, and Report flushes each of them as it goes. The opening comment should mention the exit code, since it is where the output is described.

A check should pin down two things. In a normal run with ROUNDS set to 2, stdout should hold the display line, one start line and two lines for each of the three steps, with exit code 0, as today. Forcing a failure, for instance by temporarily making DibSection return null, should leave only the display and start lines on stdout, put one message naming screen-read on stderr, and give exit code 1. The figures themselves vary by system, so no check should expect particular values.

@@ -6,7 +6,9 @@
 // the process's virtual memory, given back on deletion. The screen read, in
 // bands, leaves the heap holding its band-sized copies (about 1.5 MB) once,
 // reused by every later read instead of growing. Prints "step<TAB>private
-// bytes" lines.
+// bytes" lines. A step that fails, or whose bytes cannot be read, gets no such
+// line: it is named on stderr and the run ends there with exit code 1, since
+// work that was not done would look like memory given back.
 // Usage: screen_read_memory_bench.exe [ROUNDS]
 #include <windows.h>
 #include <psapi.h>
@@ -15,22 +17,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "capture/screen_bands.h"
 
 namespace {
 
-uint64_t PrivateBytes() {
+// Empty when the counters cannot be read.
+std::optional<uint64_t> PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters))) {
+        return std::nullopt;
+    }
     return std::max<uint64_t>(counters.PrivateUsage, counters.PagefileUsage);
 }
 
-void Report(const char* step) {
-    std::printf("%s\t%llu\n", step, static_cast<unsigned long long>(PrivateBytes()));
+// Prints the line of a step that was done; false, with a message on stderr
+// instead of the line, when it was not done or cannot be measured.
+bool Report(const char* step, bool done) {
+    if (!done) {
+        std::fprintf(stderr, "%s: failed, not measured\n", step);
+        return false;
+    }
+    const std::optional<uint64_t> bytes = PrivateBytes();
+    if (!bytes) {
+        std::fprintf(stderr, "%s: private bytes could not be read\n", step);
+        return false;
+    }
+    std::printf("%s\t%llu\n", step, static_cast<unsigned long long>(*bytes));
     std::fflush(stdout);
+    return true;
 }
 
 HBITMAP DibSection(HDC dc, int width, int height, void** bits) {
@@ -43,34 +61,41 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Reads the whole screen into a new DIB section, as a capture does.
-void ReadScreen(int width, int height) {
+// Reads the whole screen into a new DIB section, as a capture does; false when
+// the screen was not read or the section not deleted.
+bool ReadScreen(int width, int height) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP surface = DibSection(screen, width, height, &bits);
     HGDIOBJ old = SelectObject(memory, surface);
-    fw::CopyScreenArea(memory, screen, fw::PixelRect{0, 0, width, height});
+    // Without the section selected, the copy could still succeed on the DC's
+    // own one-pixel bitmap.
+    const bool copied =
+        old != nullptr && fw::CopyScreenArea(memory, screen, fw::PixelRect{0, 0, width, height});
     SelectObject(memory, old);
-    DeleteObject(surface);
+    const bool deleted = DeleteObject(surface) != FALSE;
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied && deleted;
 }
 
 // A frame the size of the screen, made as the overlay made its back buffer,
-// painted once and deleted.
-void ScreenCompatibleFrame(int width, int height, bool dibSection) {
+// painted once and deleted; false when any of that failed.
+bool ScreenCompatibleFrame(int width, int height, bool dibSection) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
     HBITMAP frame = dibSection ? DibSection(screen, width, height, &bits) : CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, frame);
-    PatBlt(memory, 0, 0, width, height, WHITENESS);
-    GdiFlush();
+    // A batched PatBlt reports its failure only through the flush.
+    const bool painted =
+        old != nullptr && PatBlt(memory, 0, 0, width, height, WHITENESS) && GdiFlush();
     SelectObject(memory, old);
-    DeleteObject(frame);
+    const bool deleted = DeleteObject(frame) != FALSE;
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return painted && deleted;
 }
 
 }  // namespace
@@ -80,18 +105,15 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     std::printf("display\t%dx%d\n", width, height);
-    Report("start");
+    if (!Report("start", true)) return 1;
     for (int round = 0; round < rounds; ++round) {
-        ReadScreen(width, height);
-        Report("screen-read");
+        if (!Report("screen-read", ReadScreen(width, height))) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        ScreenCompatibleFrame(width, height, true);
-        Report("dib-section-frame");
+        if (!Report("dib-section-frame", ScreenCompatibleFrame(width, height, true))) return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-        ScreenCompatibleFrame(width, height, false);
-        Report("compatible-bitmap-frame");
+        if (!Report("compatible-bitmap-frame", ScreenCompatibleFrame(width, height, false))) return 1;
     }
     return 0;
 }
